The ramp is also used in double precision, for values such as a playback speed that accumulate, yet these tests say nothing about SmoothDouble. Please cover what sets it apart from the float ramp: steps too fine for float, a flush to zero at double's own subnormal limit, and a time coefficient accurate to double precision. A silent loss of precision there should fail a test.

The opening comment names only SmoothFloat and SmoothFloatAR, but SmoothFloat is an alias for SmoothRamp<float>, and the same header also provides SmoothDouble as SmoothRamp<double> for values that accumulate. The template takes its flush limit from std::numeric_limits<T>::min() and casts its coefficient to T. If someone hard-coded a float limit or passed an intermediate value through float, the float ramp would behave as before and only SmoothDouble would degrade. The coefficient check just above the SmoothFloatAR test could not notice this either, because it works on SmoothFloat with a tolerance of 1e-7f.

I could turn the float tests into typed tests that run for both types, but their expected values and tolerances are chosen for float. A typed version would either need a table of values per type or check double only as loosely as float. Three short SmoothDouble tests, each aimed at a property where the two types differ, say more and leave the float cases as they are. The opening comment then has to mention SmoothDouble as well, so that it still describes what is checked.

For fine steps, I start at 1 and move the target to 1 plus 2^-40 with coef 0.5. The spacing of floats just above 1 is 2^-23, so a float cannot tell this target from 1. In double, the two steps give exactly 1 plus half the gap and 1 plus three quarters of the gap, so plain equality is safe. If current went through float, the first step would round back to 1, the rule for a step that changes nothing would put it on the target, and the first expectation would fail.

For the flush, I decay from 1e-300 toward 0 with coef 0.5. The first step must give half of 1e-300, which is far below the smallest normal float, about 1.18e-38, but still a normal double. A flush at the float limit would return 0 there. Further halvings reach the smallest normal double, about 2.2e-308, and the 26th halving would fall below it, so the ramp must return exactly 0 instead. The loop asserts that no value along the way is subnormal, and its limit of 100 steps is ample. The ramp starts with a pending snap, so one ProcessSingle has to clear it before the target moves to 0; otherwise the value would jump straight there.

For the coefficient, I use a time of 132 steps, which gives about 0.0075471. The reference is -std::expm1 (-1.0 / 132.0), which avoids the cancellation in subtracting an exponential from 1. SetTimeInSamples does that subtraction in double, so its result can differ from the reference by roughly 1e-16, and a tolerance of 1e-15 leaves room for that. Rounding the coefficient to float can shift it by up to about 2e-10, which would almost certainly exceed the tolerance. The cmath and limits headers are already included, so the new tests need no further include.

@@ -4,7 +4,8 @@
  * once. After that, each ProcessSingle moves current toward target by coef times the remaining
  * distance, and Reset jumps to the target and re-arms the snap. StepToward must match SetTarget
  * followed by ProcessSingle bit for bit, and StepToward<false> leaves the flushing of subnormals
- * to the processor.
+ * to the processor. SmoothDouble is the same ramp in double precision, so its tests look at what
+ * float could not give: finer steps, a lower flush limit and a more accurate coefficient.
  */
 #include "SmoothFloat.h"
 #include "SmoothFloatAR.h"
@@ -129,6 +130,46 @@
         s.SetTimeInSamples (c.n);
         EXPECT_NEAR (s.coef, c.coef, 1e-7f) << "n = " << c.n;
     }
+}
+
+TEST (SmoothDouble, TakesStepsTooFineForFloat)
+{
+    SmoothDouble s;
+    s.SetTarget (1.0);
+    s.ProcessSingle();
+    s.coef = 0.5;
+    // Floats just above 1 are 2^-23 apart, so a gap of 2^-40 would vanish in float. In double both
+    // steps are exact.
+    const double gap = std::ldexp (1.0, -40);
+    s.SetTarget (1.0 + gap);
+    EXPECT_EQ (s.ProcessSingle(), 1.0 + 0.5 * gap);
+    EXPECT_EQ (s.ProcessSingle(), 1.0 + 0.75 * gap);
+}
+
+TEST (SmoothDouble, FlushesAtTheSubnormalLimitOfDouble)
+{
+    SmoothDouble s;
+    s.SetTarget (1e-300);
+    s.ProcessSingle();
+    s.coef = 0.5;
+    s.SetTarget (0.0);
+    // Far below the smallest normal float, but an ordinary double that must not be flushed yet.
+    EXPECT_EQ (s.ProcessSingle(), 0.5 * 1e-300);
+    // The 26th halving would fall below the smallest normal double (about 2.2e-308).
+    for (int i = 0; i < 100 && s.current != 0.0; ++i)
+    {
+        const double v = s.ProcessSingle();
+        ASSERT_FALSE (v != 0.0 && std::fabs (v) < std::numeric_limits<double>::min()) << "subnormal at step " << i;
+    }
+    EXPECT_EQ (s.current, 0.0);
+}
+
+TEST (SmoothDouble, SetTimeInSamplesKeepsDoublePrecision)
+{
+    SmoothDouble s;
+    s.SetTimeInSamples (132);
+    // 1 - exp(-1/132) without the cancellation; a coefficient rounded to float would be too far off.
+    EXPECT_NEAR (s.coef, -std::expm1 (-1.0 / 132.0), 1e-15);
 }
 
 TEST (SmoothFloatAR, AttackFasterThanReleaseRisesFasterThanItFalls)
